When a repeat sign stands inside a bar, the bar is stored as two short bars with the sign as the bar line between them. Playback and MIDI export then fill each one with silence up to the full metre, so the music stops around the sign. Two such neighbouring parts that together make exactly one bar should play without that filling, while other short bars keep theirs.

`SettleBarSilences` takes the longest voice of the system for each bar and raises that length to `bar.MetreQuarters`, unless `keepsItsLength` holds. Today that is true in two cases only: the bar is at a `pickupPlace`, or the piece starts with a pickup and the bar has `LeadsBack` set. Neither covers a bar split by a repeat sign later in the piece. In 4/4, take a bar of 3 quarters closed by a combined repeat end and start, followed by a bar of 1 quarter. Without a pickup at the start, the first part gets a rest of 1 and the second a rest of 3, so one written bar takes 8 quarters instead of 4. With a pickup, the first part is spared, but the second still gets its 3 quarters of silence.

A short bar cannot be recognised as half of a divided one without looking at its neighbour, so I need a pass over the bars before the silences are settled. That pass should work per system rather than per row. One voice may be empty or shorter in a part where another holds it fully, and all voices must reach the same verdict, or they would drift apart. Keying by `ScorePosition` also puts the bars in score order, so a bar whose second part falls on the next system is still paired.

The simpler option is to let every bar next to a repeat sign keep its length. That would also spare a bar that is short because a note was deleted, which is exactly what the filling is for. I therefore require the sign between the two bars, music in both, the same metre on each side, and a sum within `kNoGap` of that metre. With 3 and 2 quarters around the sign in 4/4, the sum is 5, so the rests stay 1 and 2 as they are today. With 3 and 1, `quarters` stays at 3 and 1, each `rest` is 0, and no silence is recorded.

The exemption applies only to the filling up to the metre. A voice that holds less than the longest voice of its system still rests for the difference, because `quarters` is the maximum over the voices before the metre is considered. One consequence I accept is at a repeat end. If the repeated section starts with a full bar, the jump back no longer adds a rest after the first part. The music then plays as it is written, and such a split normally goes with a section that begins on the matching upbeat.

The player and the MIDI export both settle their silences through this function, so they change together. Tests should pin down the 3 and 1 case with each of the three repeat signs, the 3 and 2 case that still rests, the 3 and 1 case across an ordinary bar line, which also still rests, and a two-voice system where one voice is empty in one part.

@@ -45,6 +45,41 @@
 
 ScorePosition PositionOf(int column, int row) { return {row / VoicesPerSystem(), column}; }
 
+// A bar of a whole system: it holds as much as the longest of its voices.
+struct SystemBar {
+  double Quarters = 0;
+  double MetreQuarters = 0;
+  bool AtRepeatSign = false;  // closed by a repeat's start or end
+};
+
+// The two parts of each bar that a repeat sign divides, by where they
+// close: neighbours in the score with the sign between them, which make
+// one bar of their metre together.
+std::set<ScorePosition> PartsOfDividedBars() {
+  std::map<ScorePosition, SystemBar> systemBars;
+  for (const auto& [where, bar] : Bars) {
+    if (!std::isfinite(bar.Quarters)) continue;
+    const auto [row, column] = where;
+    SystemBar& whole = systemBars[PositionOf(column, row)];
+    whole.Quarters = std::max(whole.Quarters, bar.Quarters);
+    whole.MetreQuarters = std::max(whole.MetreQuarters, bar.MetreQuarters);
+    const std::int16_t code = CodeAt(column, kSlotBarLine, row);
+    if (code == kCodeRepeatStart || code == kCodeRepeatEnd || code == kCodeRepeatEndAndStart) whole.AtRepeatSign = true;
+  }
+  std::set<ScorePosition> parts;
+  ScorePosition before = kBeforeTheScore;
+  SystemBar first;
+  for (const auto& [where, second] : systemBars) {
+    const bool bothHoldMusic = first.Quarters > kNoGap && second.Quarters > kNoGap;
+    if (first.AtRepeatSign && bothHoldMusic && first.MetreQuarters == second.MetreQuarters &&
+        std::fabs(first.Quarters + second.Quarters - second.MetreQuarters) < kNoGap)
+      parts.insert({before, where});
+    before = where;
+    first = second;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void BeginBarMeasures() {
@@ -80,7 +115,9 @@
   // short of its metre is silent for the rest. A pickup at the start keeps
   // its length, and so does a bar that ends a repeat or leads back to the
   // start of a piece that starts with one (the two make a bar together).
-  // Where no voice holds music in a bar, it lasts its metre.
+  // Where no voice holds music in a bar, it lasts its metre. The two parts
+  // of a bar that a repeat sign divides keep their lengths as well.
+  const std::set<ScorePosition> dividedParts = PartsOfDividedBars();
   // A voice's first bar is where a pickup stands: the bar its first bar
   // line closes, which may run on from the voice's rows before.
   std::set<std::pair<int, int>> firstBarLines;
@@ -129,7 +166,8 @@
       if (found != Bars.end() && std::isfinite(found->second.Quarters))
         quarters = std::max(quarters, found->second.Quarters);
     }
-    const bool keepsItsLength = pickupPlace(where) || (startsWithPickup && bar.LeadsBack);
+    const bool keepsItsLength = pickupPlace(where) || (startsWithPickup && bar.LeadsBack) ||
+                                dividedParts.count(PositionOf(column, row)) != 0;
     if (!keepsItsLength || quarters == 0) quarters = std::max(quarters, bar.MetreQuarters);
     const double rest = quarters - bar.Quarters;
     if (rest < kNoGap) continue;
